In outQueLine22Details and outQueLine22Other, the arithmetic of the form 21000 amounts is interleaved with the writing of their statement groups, and both functions spell out the same rule of monthly child amount plus additions times the month of birth. Checking a rule means reading around page output, and a correction to the shared rule has to be made twice. Separate working out the amounts from writing them, and state the shared rule once. Returned amounts, group ids, field numbers and the order of output must stay exactly as they are for callers, with or without print.

Both public functions currently do two jobs in one body. outQueLine22Details works out a monthly total, multiplies it by the month of birth, and then opens a page and a group to write the same local variables. It repeats that pattern for the second part, where months from StudiesMonths are multiplied by a monthly amount. outQueLine22Other has the same shape for the other-dependant group.

The mixture matters because most callers want only the number. The dependant calculation and the e-filing transmission pass 0 for print, and the Quebec line pages pass 1. The amounts decide what goes on a return, so I want the arithmetic readable without stepping over a dozen writer calls, and I want the writers to be plain lists of fields.

There is also a duplicated rule. The student block computes QueChildMonthlyAmount plus studies plus extra, takes BirthMonth, and multiplies. The other-dependant function computes QueChildMonthlyAmount plus infirm, takes BirthMonth, and multiplies. Only the additions differ. If the treatment of the birth month ever changes, someone has to remember both places, and nothing in the code links them.

I therefore introduce a small value type, BirthPart, that holds the additions, the monthly total, the months and the result, and one helper, WorkOutBirthPart, that fills it from a member block and two additions. The student path passes extra and studies. The other-dependant path passes the infirmity addition and 0 for studies. The decision about which additions apply stays in the public functions, because the conditions there are different for each statement.

The second part gets its own type, StudiesPart, because its shape is different: a monthly amount, a number of months and an amount capped at QueStudentAnnualAmount. Forcing it into BirthPart would leave fields that mean nothing. WorkOutStudiesPart calls StudiesMonths, and when the count is zero or less it returns the part with every field at 0. Adding its amount to the first result then gives the first result alone, which matches the present early return.

The three writers take the finished parts and contain nothing but page, group and field calls. I keep one writer per group and do not build a generic one driven by a starting field number. The student group has two additions at 213 and 214 before its total at 215, while the other group has one at 403 before its total at 404. A shared writer would need parameters for that difference and would be harder to compare with the form than two short functions.

I considered working out both student parts first and writing both groups at the end. That would look tidier, but StudiesMonths reads client data, and today the student group is written before that read takes place. I would have to check that no writer depends on the reader's state before changing that order. Keeping the sequence of first part, its group, second part, its group avoids the question entirely, and the separation is just as clear.

The monthly amount passed from the first part to the second needs care. It starts as QueStudentMonthlyAmount and is replaced only inside the block for an 18-year-old student, where the studies amount already used comes off the annual amount before the rest is divided by 12. I leave that calculation in outQueLine22Details, since it connects the two parts and belongs to neither alone. It now reads the months from the birth part. A marked designated dependant who skips that block still arrives with result 0 and the unreduced monthly amount, as the existing comment says.

Take a yearly studies amount of 1,200, a monthly one of 100, a monthly child amount of 200 and an extra of 20, with a designated student born in June and the line 19 result not zero. Today total is 320 and result is 320 times 6, which is 1,920. The used studies amount is 600, so monthly becomes 50. If StudiesMonths gives 8, the second part is 400 and the function returns 2,320. With the new helpers, the birth part holds total 320, months 6 and result 1,920. The studies part holds 50, 8 and 400, and the sum is again 2,320.

For the other statement, take the same child amount of 200, an infirmity addition of 50 and a birth in July. The present code computes a total of 250 and returns 1,750. WorkOutBirthPart receives 50 and 0, gives the same total of 250 with 7 months, and its result of 1,750 is returned. When print is set, 50 goes to field 403, 250 to 404, 7 to 405 and 1,750 to 406, exactly as before.

An unreadable birth date is the edge case most likely to be broken by a careless split. BirthMonth gives 0, so the result is 0, but today the student group is still written, with 0 under field 216 through PutSmallNumberAlways. The call to WriteStudentGroup must therefore depend only on print inside the student block, and not on the months or the result being positive. The same holds for WriteOtherGroup and field 405.

The second part follows the opposite rule: no group appears when no month counts. Since the early return on n disappears from the public function, the writer call tests that months is above 0 as well as print. A reduced monthly amount that comes out at 0 with a positive month count still writes its group, because PutAmountAlways is used for 201 and 219 and the condition does not look at the amount.

The signatures are untouched and the new types and helpers live in the anonymous namespace, so no caller has to change. The comment at the top of the file should describe the new arrangement, since that is where a reader looks first to see how calculation and output relate. No new include is needed, because std::min, DivideByRate and the field writers are already used here.

Tests should pin down that each function returns the same amount with print 0 and print 1. They should also check the captured output of a student who has both parts, so that the group order and the fields 210 to 217, 201, 218 and 219 are fixed. I would add an unreadable birth date, expecting the student group with 0 months, and a designated dependant with no counting month, expecting no second group. An infirm July birth would cover the shared rule from the other statement's side.

@@ -3,7 +3,9 @@
  * designated dependant, and returns them without storing any result. Both public functions look
  * the member up by index and multiply a monthly total by the month of birth. The student one can
  * add a second part, whose months come from the current person's status change and whose monthly
- * amount is lowered by what the first part used. Printing leaves the returned amount unchanged.
+ * amount is lowered by what the first part used. The WorkOut helpers do the arithmetic and write
+ * nothing; the Write helpers put finished amounts into their statement group and calculate
+ * nothing. Printing leaves the returned amount unchanged.
  */
 #include "quebec/stages/queline22.h"
 
@@ -41,6 +43,22 @@
 constexpr int kSlotMonthsSingleOv = 0;  // Months-Single-OV
 constexpr int kSlotChangeDate = 0;      // Change-Date (text)
 
+// The months up to the month of birth, at the monthly child amount and its additions.
+struct BirthPart {
+  int64_t extra = 0;    // addition of the designated dependant, or of an infirm one
+  int64_t studies = 0;  // studies amount of the designated dependant
+  int64_t total = 0;    // monthly child amount with both additions
+  int32_t months = 0;   // month of birth, 0 when it cannot be read
+  int64_t result = 0;   // total times months
+};
+
+// The months of the status change, at the monthly studies amount (Part B).
+struct StudiesPart {
+  int64_t monthly = 0;
+  int32_t months = 0;  // 0 when the part does not count
+  int64_t amount = 0;  // at most the annual studies amount
+};
+
 // The member block of index member, or null outside 0 .. MemberCount - 1.
 const MemberBlock* Member(int32_t member) {
   if (MemberBlocks == nullptr || member < 0 || member >= MemberCount) return nullptr;
@@ -53,6 +71,17 @@
   // birth-month amount drops out.
   const DateTextInfo* birth = ParseDateText(block.birthDate);
   return birth->valid != 0 ? birth->month : 0;
+}
+
+// The birth-month part of the member with these monthly additions.
+BirthPart WorkOutBirthPart(const MemberBlock& block, int64_t extra, int64_t studies) {
+  BirthPart part;
+  part.extra = extra;
+  part.studies = studies;
+  part.total = YearParams.QueChildMonthlyAmount + studies + extra;
+  part.months = BirthMonth(block);
+  part.result = part.total * part.months;
+  return part;
 }
 
 // The member's identification fields: "first, last" in one 60-character
@@ -108,6 +137,50 @@
   }
 }
 
+// Part B at the monthly amount the birth-month part left; all 0 when no month counts.
+StudiesPart WorkOutStudiesPart(int64_t monthly) {
+  StudiesPart part;
+  const int32_t n = StudiesMonths();
+  if (n <= 0) return part;
+  part.monthly = monthly;
+  part.months = n;
+  part.amount = std::min(monthly * n, YearParams.QueStudentAnnualAmount);
+  return part;
+}
+
+void WriteStudentGroup(const MemberBlock& block, const BirthPart& part) {
+  BeginQueLinePage(kLine22);
+  BeginGroup(kGroupStudent);
+  PutMemberTexts(block, 210);
+  PutAmount(213, part.extra);
+  PutAmount(214, part.studies);
+  PutAmount(215, part.total);
+  PutSmallNumberAlways(216, part.months);
+  PutAmount(217, part.result);
+  EndGroup(kGroupStudent);
+}
+
+void WriteStudiesGroup(const StudiesPart& part) {
+  BeginQueLinePage(kLine22);
+  BeginGroup(kGroupStudentMonths);
+  PutAmountAlways(201, part.monthly);
+  PutSmallNumberAlways(218, part.months);
+  PutAmountAlways(219, part.amount);
+  EndGroup(kGroupStudentMonths);
+}
+
+// The other-dependant group has no studies amount: extra is the infirmity addition.
+void WriteOtherGroup(const MemberBlock& block, const BirthPart& part) {
+  BeginQueLinePage(kLine22);
+  BeginGroup(kGroupOther);
+  PutMemberTexts(block, 400);
+  PutAmount(403, part.extra);
+  PutAmount(404, part.total);
+  PutSmallNumberAlways(405, part.months);
+  PutAmount(406, part.result);
+  EndGroup(kGroupOther);
+}
+
 }  // namespace
 
 int64_t outQueLine22Details(int32_t member, uint8_t designated, uint8_t print) {
@@ -122,41 +195,22 @@
     const int64_t extra = designatedAlone ? y.QueChildMonthlyExtra : 0;
     const int64_t studies =
         designatedAlone && CurResults[kQueForm21000Line19] != 0 ? y.QueStudentMonthlyAmount : 0;
-    const int64_t total = y.QueChildMonthlyAmount + studies + extra;
-    const int32_t m = BirthMonth(*block);
-    result = total * m;
+    const BirthPart birthPart = WorkOutBirthPart(*block, extra, studies);
+    result = birthPart.result;
     // Takes the studies amount already used off the annual amount before spreading the rest over
     // 12 months, so it is not granted twice. With 1,200 a year, 100 a month and a birth in June,
     // 600 is used and 50 a month is left.
-    monthly = DivideByRate(y.QueStudentAnnualAmount - studies * m, kMonths);
-    if (print != 0) {
-      BeginQueLinePage(kLine22);
-      BeginGroup(kGroupStudent);
-      PutMemberTexts(*block, 210);
-      PutAmount(213, extra);
-      PutAmount(214, studies);
-      PutAmount(215, total);
-      PutSmallNumberAlways(216, m);
-      PutAmount(217, result);
-      EndGroup(kGroupStudent);
-    }
+    monthly = DivideByRate(y.QueStudentAnnualAmount - studies * birthPart.months, kMonths);
+    // Written even with 0 months, when the birth date cannot be read.
+    if (print != 0) WriteStudentGroup(*block, birthPart);
   }
 
   // This part has no age test: a marked designated dependant who is not an 18-year-old student
   // skips the block above and arrives with result 0 and the unreduced monthly amount.
   if (!designatedAlone || (block->QueMarks & kMarkStudentAmount) == 0) return result;
-  const int32_t n = StudiesMonths();
-  if (n <= 0) return result;
-  const int64_t amount = std::min(monthly * n, y.QueStudentAnnualAmount);
-  if (print != 0) {
-    BeginQueLinePage(kLine22);
-    BeginGroup(kGroupStudentMonths);
-    PutAmountAlways(201, monthly);
-    PutSmallNumberAlways(218, n);
-    PutAmountAlways(219, amount);
-    EndGroup(kGroupStudentMonths);
-  }
-  return result + amount;
+  const StudiesPart studiesPart = WorkOutStudiesPart(monthly);
+  if (print != 0 && studiesPart.months > 0) WriteStudiesGroup(studiesPart);
+  return result + studiesPart.amount;
 }
 
 // Takes no account of designation or student status; a birth in July counts 7 months, the birth
@@ -166,18 +220,7 @@
   if (block == nullptr || block->AgeYears != kChildAge) return 0;
   const YearParameters& y = YearParams;
   const int64_t infirm = block->QueInfirmityFlag != 0 ? y.QueInfirmChildMonthly : 0;
-  const int64_t total = y.QueChildMonthlyAmount + infirm;
-  const int32_t m = BirthMonth(*block);
-  const int64_t result = total * m;
-  if (print != 0) {
-    BeginQueLinePage(kLine22);
-    BeginGroup(kGroupOther);
-    PutMemberTexts(*block, 400);
-    PutAmount(403, infirm);
-    PutAmount(404, total);
-    PutSmallNumberAlways(405, m);
-    PutAmount(406, result);
-    EndGroup(kGroupOther);
-  }
-  return result;
-}
+  const BirthPart birthPart = WorkOutBirthPart(*block, infirm, 0);
+  if (print != 0) WriteOtherGroup(*block, birthPart);
+  return birthPart.result;
+}
